Free trapezoids are tested much more thinly than the 26 standard shapes. The standard shapes are checked from all nine reference points, but free shapes have just a few worked examples. None of those examples makes the bottom side of a horizontal shape run out of room, or gives the legs of a vertical shape opposite signs. Please bring the free shapes up to a comparable level, in both directions, for the corner arithmetic and for the dialog's free page. That includes a refused leg offset and a cancel that leaves the whole record alone. Existing checks must stay, and the program itself must not change.

The arithmetic tests treat the two families of trapezoids unequally. Standard shapes go through a loop over sizes and over reference points 1 to 9, and each result is compared with rules about its extent. Free shapes appear only as single rows in the table of worked examples. A row pins one set of numbers exactly, but it says little about other offsets, sizes or reference points.

The rows for free shapes also lean to one side. The horizontal growth case uses a = 200 and b = -150, where the top side runs out of room and the width goes to 350. The vertical growth case uses a = 40 and b = 30, where the signs agree and the height goes from 20 to 40. Nothing in the table covers a horizontal shape whose bottom side runs out of room, or a vertical shape whose offsets have opposite signs.

Here is a concrete input. With width 300, height 50, a = -200 and b = 150, the bottom left corner sits at x = 200. Without growth the bottom right corner would sit at 300 - 150 = 150. The bottom side would then run left, in the same direction as P3 to P4, and the outline would cross itself. The width has to grow to 350, which gives 200, 0, 200, 0, 350, 50, 0, 50. Today a routine that widened only for the top side would pass every row of the table. With a row for this input it fails.

The vertical counterpart uses height 50, a = 40 and b = -30. The lower left corner lies 40 above the lower right one, and the upper left corner lies 30 below the upper right one. The left side needs 40 + 30 = 70, so the corners are 0, 40, 0, 40, 300, 70, 300, 0. Turning both signs moves the point to the right side, at y = 40, and the height is again 70. I add both rows, because the sign rule for vertical shapes is the opposite of the horizontal one and is easy to get half right.

More rows alone would not be enough, since each one is worked out by hand and covers a single reference point. So I also give the free form its own loop over both directions, three sizes, five values for each offset and all nine reference points. Its expectations come from the contract of FreeTrapezoidCorners: the offsets are kept exactly, the size across the parallel sides stays as typed, and the size along them grows only when the legs need it.

I state the growth rule in the loop carefully. The size along the parallel sides is at least the typed one, and it equals the typed one whenever the absolute offsets add up to no more than that size. I could write the full growth formula into the test, but that would repeat the likely implementation, and a shared mistake would then go unnoticed. The exact grown sizes belong in the table, where a reader can recompute them.

The loop must also cope with sides that shrink to a point. With size 40 and both offsets at 60, the shape has to grow, and in the tight case both parallel sides can become points. IsParallelSidedTrapezoid accepts sides without length, so it does not prove the direction there. I therefore compare the shared coordinate of each side directly: y for horizontal shapes and x for vertical ones. TrapezoidHasVerticalSides would be the wrong tool here, because two sides without length give it no direction to read.

The placement check is the same for both families: columns count from the left, rows from the top, and the reference point of the computed extent must lie at the requested position. It currently sits inline in the standard loop. Copying it would leave two versions of the row and column arithmetic, so I move it into a helper, ExpectReferenceAt, which both loops call. The two comparisons keep their form, and the standard loop passes the same 1000 and 2000.

There is a useful link between the families as well. A free shape whose legs are vertical or at 45 degrees should match a standard shape, so I compare four such pairs from every reference point. Shape 4 with typed width 30 and height 50 widens to 100, for example, and so must the free form with offsets 50 and -50. I restrict this to four shapes whose corners are already known from worked values. The order of the corners in the remaining shapes still has to be checked before anyone extends the comparison to them.

On the dialog side, the free page needs more than a changed number in a horizontal record. I add a vertical record placed by its bottom right corner, a horizontal one that widens from its top right corner, and a change of direction with ButtonV. The widening case repeats the arithmetic example in thousandths: offsets of 200 and -150 from reference point 3 must store -350000 and -50000 for the first corner. That shows that the dialog passes the reference point and both offsets on correctly, and does not rely on the typed width.

The existing page-switch test goes from a free record to the standard page. I add the way back: a rectangle stored as shape 24 is opened, switched to the free page and given offsets 10 and -10. The stored corners must then be those of the free form, not the old rectangle. In these tests I type X, Y and the offsets after choosing a reference point or a direction, because those handlers probably refresh some edits and I do not want to rest on how they do it.

The bad-input test compares the eight points and the layer id after Cancel. The record also has CompactType, A, B and the layer list, and the contract of RunTrapezoidDlg says that Cancel leaves the record as it came. A dialog that stored the leg offsets early would slip through the present comparison. I put the full comparison into the fixture as ExpectUnchanged, which keeps both old checks and adds the other fields, and the existing test uses it too.

A new test works the free page the same way. It types abc as the right leg's offset, presses OK and expects the number message with help context 4020 and a dialog that is still open. It then enters a valid offset, chooses the other layer and cancels. The attempt counter matters because scripted steps that end early would otherwise look like a clean refusal. Ending with valid values makes the cancel meaningful, since OK would probably have accepted them.

I leave some things out on purpose. No test expects A or B to be rewritten after OK, because the dialog promises only new corners and a new layer. I also do not probe negative sizes for free shapes, since nothing stated about the routine settles their result. All the numbers are whole or halves, so the exact comparisons are safe in double. Only test code changes, so the dialog and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the corner arithmetic of trapezoids by itself, then the dialog that edits one. The
  * arithmetic tests use small wrappers that return the eight coordinates by value, P1 to P4 as x, y
- * pairs, and compare them with worked examples or with rules that hold for each shape. The dialog
- * tests fill a settings record, let scripted steps work the dialog and look at the record
- * afterwards. The record counts in thousandths of what the edits show, so 300000 appears as 300.
+ * pairs, and compare them with worked examples or with rules that hold for each shape. Standard
+ * shapes and free forms are both taken through every reference point. The dialog tests fill a
+ * settings record, let scripted steps work the dialog and look at the record afterwards. The
+ * record counts in thousandths of what the edits show, so 300000 appears as 300.
  */
 #include "BoxTestSupport.h"
 
@@ -80,6 +81,31 @@
     const double dx = std::fabs(x2 - x1);
     const double dy = std::fabs(y2 - y1);
     return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Checks that reference point ref of the extent of p lies at (x, y). Column 0, 1, 2 means left,
+// middle, right and row 0, 1, 2 means top, middle, bottom. For ref 6 this gives column 2 and
+// row 1: the right edge at half height.
+void ExpectReferenceAt(const Corners& p, int ref, double x, double y)
+{
+    const Box b = Bounds(p);
+    const int col = (ref - 1) % 3;
+    const int row = (ref - 1) / 3;
+    EXPECT_DOUBLE_EQ(b.xmin + (b.xmax - b.xmin) * col / 2, x);
+    EXPECT_DOUBLE_EQ(b.ymax - (b.ymax - b.ymin) * row / 2, y);
+}
+
+struct Legs {
+    double a, b;
+};
+
+// Reads the offsets back from the corners: top minus bottom for horizontal sides, left minus
+// right for vertical ones.
+Legs LegOffsets(bool horizontal, const Corners& p)
+{
+    if (horizontal)
+        return {p[6] - p[0], p[4] - p[2]};
+    return {p[1] - p[7], p[3] - p[5]};
 }
 
 } // namespace
@@ -94,7 +120,9 @@
     // Shape 4 has two legs at 45 degrees, each as wide as it is high: 50 high needs 2 * 50 = 100,
     // so the typed 30 gives way and the top side shrinks to the point x = 50. Triangle 20 gets its
     // width from the height, 2 * 10 = 20, and ignores 999. The free form with a = 200 and b = -150
-    // leaves the top side no room at 300, so it widens to 200 + 150 = 350.
+    // leaves the top side no room at 300, so it widens to 200 + 150 = 350. With both signs turned
+    // the bottom side is the one without room. Vertical shapes grow in height the same way: 40 and
+    // 30 of opposite signs need 70.
     const Case cases[] = {
         {"rectangle about its centre", Standard(24, 0, 0, 300, 50, 5),
          {-150, -25, 150, -25, 150, 25, -150, 25}},
@@ -111,7 +139,13 @@
         {"free horizontal widened", Free(true, 300, 50, 200, -150), {0, 0, 350, 0, 200, 50, 200, 50}},
         {"free horizontal from the top right", Free(true, 300, 50, 200, -150, 3),
          {-350, -50, 0, -50, -150, 0, -150, 0}},
+        {"free horizontal widened for the bottom side", Free(true, 300, 50, -200, 150),
+         {200, 0, 200, 0, 350, 50, 0, 50}},
         {"free vertical", Free(false, 300, 50, -10, -20), {0, 0, 0, 30, 300, 50, 300, 10}},
+        {"free vertical heightened for the left side", Free(false, 300, 50, 40, -30),
+         {0, 40, 0, 40, 300, 70, 300, 0}},
+        {"free vertical heightened for the right side", Free(false, 300, 50, -40, 30),
+         {0, 0, 0, 70, 300, 40, 300, 40}},
         {"free vertical heightened", Free(false, 300, 20, 40, 30, 5),
          {-150, 20, -150, 20, 150, -10, 150, -20}},
     };
@@ -143,14 +177,65 @@
                 const Box b = Bounds(p);
                 EXPECT_DOUBLE_EQ(b.xmax - b.xmin, box.xmax - box.xmin);
                 EXPECT_DOUBLE_EQ(b.ymax - b.ymin, box.ymax - box.ymin);
-                // Column 0, 1, 2 means left, middle, right and row 0, 1, 2 means top, middle,
-                // bottom. For ref 6 this gives column 2 and row 1: the right edge at half height.
-                const int col = (ref - 1) % 3;
-                const int row = (ref - 1) / 3;
-                EXPECT_DOUBLE_EQ(b.xmin + (b.xmax - b.xmin) * col / 2, 1000);
-                EXPECT_DOUBLE_EQ(b.ymax - (b.ymax - b.ymin) * row / 2, 2000);
+                ExpectReferenceAt(p, ref, 1000, 2000);
             }
         }
+    }
+}
+
+TEST(TrapezoidCorners, EveryFreeFormFromEveryReferencePoint)
+{
+    // All pairs of offsets fit into 300; 50 and 40 are too short for some of them.
+    const double sizes[][2] = {{300, 50}, {50, 300}, {40, 40}};
+    const double offsets[] = {-60, -20, 0, 20, 60};
+    for (const bool horizontal : {true, false}) {
+        // Both ends of a parallel side share y when it is horizontal and x when it is vertical.
+        const std::size_t shared = horizontal ? 1 : 0;
+        for (const auto& wh : sizes) {
+            for (const double a : offsets) {
+                for (const double b : offsets) {
+                    SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " w "
+                                                    << wh[0] << " h " << wh[1] << " a " << a << " b " << b);
+                    const Box box = Bounds(Free(horizontal, wh[0], wh[1], a, b));
+                    const double width = box.xmax - box.xmin;
+                    const double height = box.ymax - box.ymin;
+                    // Only the size along the parallel sides may grow, and only for the legs.
+                    const double typed = horizontal ? wh[0] : wh[1];
+                    const double along = horizontal ? width : height;
+                    EXPECT_GE(along, typed);
+                    if (std::fabs(a) + std::fabs(b) <= typed) {
+                        EXPECT_DOUBLE_EQ(along, typed);
+                    }
+                    EXPECT_DOUBLE_EQ(horizontal ? height : width, horizontal ? wh[1] : wh[0]);
+                    for (int ref = 1; ref <= 9; ++ref) {
+                        SCOPED_TRACE(testing::Message() << "ref " << ref);
+                        const Corners p = Free(horizontal, wh[0], wh[1], a, b, ref, 1000, 2000);
+                        EXPECT_TRUE(IsParallelSidedTrapezoid(p.data()));
+                        EXPECT_DOUBLE_EQ(p[shared], p[shared + 2]);
+                        EXPECT_DOUBLE_EQ(p[shared + 4], p[shared + 6]);
+                        const Legs legs = LegOffsets(horizontal, p);
+                        EXPECT_DOUBLE_EQ(legs.a, a);
+                        EXPECT_DOUBLE_EQ(legs.b, b);
+                        const Box moved = Bounds(p);
+                        EXPECT_DOUBLE_EQ(moved.xmax - moved.xmin, width);
+                        EXPECT_DOUBLE_EQ(moved.ymax - moved.ymin, height);
+                        ExpectReferenceAt(p, ref, 1000, 2000);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TrapezoidCorners, FreeFormsMatchStandardShapes)
+{
+    // Offsets of 0 or of the full height give the legs of a standard shape.
+    for (int ref = 1; ref <= 9; ++ref) {
+        SCOPED_TRACE(testing::Message() << "ref " << ref);
+        EXPECT_EQ(Free(true, 300, 50, -50, 0, ref), Standard(3, 0, 0, 300, 50, ref));
+        EXPECT_EQ(Free(true, 30, 50, 50, -50, ref), Standard(4, 0, 0, 30, 50, ref));
+        EXPECT_EQ(Free(true, 1, 10, 10, -10, ref), Standard(20, 0, 0, 999, 10, ref));
+        EXPECT_EQ(Free(true, 300, 50, 0, 0, ref), Standard(24, 0, 0, 300, 50, ref));
     }
 }
 
@@ -223,6 +308,17 @@
         Corners p{};
         std::copy(s.Points, s.Points + 8, p.begin());
         return p;
+    }
+
+    // Cancel leaves the whole record as it came, not only the corners.
+    void ExpectUnchanged(const TrapezoidSettings& before) const
+    {
+        EXPECT_TRUE(std::equal(before.Points, before.Points + 8, s.Points));
+        EXPECT_EQ(s.CompactType, before.CompactType);
+        EXPECT_EQ(s.A, before.A);
+        EXPECT_EQ(s.B, before.B);
+        EXPECT_EQ(s.LayerId, before.LayerId);
+        EXPECT_EQ(s.Layers, before.Layers);
     }
 
     std::unique_ptr<TQ5Layer> l1, l2;
@@ -289,6 +385,62 @@
     EXPECT_EQ(s.LayerId, 3);
 }
 
+TEST_F(TrapezoidDialog, FreeVerticalShapeFromItsBottomRight)
+{
+    SetPoints({0, 0, 0, 30000, 300000, 50000, 300000, 10000});
+    s.CompactType = -1;
+    s.A = -10000;
+    s.B = -20000;
+    OnModal([](TDlgTrapezoid* d) {
+        EXPECT_EQ(d->AngleTabs->currentIndex(), TDlgTrapezoid::kFreePage);
+        EXPECT_TRUE(d->ButtonV->isChecked());
+        EXPECT_FALSE(d->ButtonH->isChecked());
+        EXPECT_EQ(d->EditA->text(), QStringLiteral("-10"));
+        EXPECT_EQ(d->EditB->text(), QStringLiteral("-20"));
+        ChooseReference(d, 9);
+        EXPECT_EQ(d->ReferencePoint(), 9);
+        d->EditX->setText(QStringLiteral("0"));
+        d->EditY->setText(QStringLiteral("0"));
+        d->EditB->setText(QStringLiteral("-40"));
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunTrapezoidDlg(&s));
+    EXPECT_EQ(Points(), (Corners{-300000, 0, -300000, 10000, 0, 50000, 0, 10000}));
+}
+
+TEST_F(TrapezoidDialog, FreeShapeWidensFromItsTopRight)
+{
+    SetPoints({0, 0, 300000, 0, 290000, 50000, 10000, 50000});
+    s.CompactType = -1;
+    OnModal([](TDlgTrapezoid* d) {
+        ChooseReference(d, 3);
+        d->EditX->setText(QStringLiteral("0"));
+        d->EditY->setText(QStringLiteral("0"));
+        d->EditA->setText(QStringLiteral("200"));
+        d->EditB->setText(QStringLiteral("-150"));
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunTrapezoidDlg(&s));
+    // The legs need 350; the top right of that extent stays at (0, 0).
+    EXPECT_EQ(Points(), (Corners{-350000, -50000, 0, -50000, -150000, 0, -150000, 0}));
+}
+
+TEST_F(TrapezoidDialog, DirectionButtonTurnsFreeShape)
+{
+    SetPoints({0, 0, 300000, 0, 290000, 50000, 10000, 50000});
+    s.CompactType = -1;
+    OnModal([](TDlgTrapezoid* d) {
+        d->ButtonV->click();
+        EXPECT_TRUE(d->ButtonV->isChecked());
+        EXPECT_FALSE(d->ButtonH->isChecked());
+        d->EditA->setText(QStringLiteral("-10"));
+        d->EditB->setText(QStringLiteral("-20"));
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunTrapezoidDlg(&s));
+    EXPECT_EQ(Points(), (Corners{0, 0, 0, 30000, 300000, 50000, 300000, 10000}));
+}
+
 TEST_F(TrapezoidDialog, FreeShapeSwitchedToStandardPageBuildsShape3)
 {
     SetPoints({0, 0, 0, 30000, 300000, 50000, 300000, 10000});
@@ -305,6 +457,23 @@
     EXPECT_TRUE(RunTrapezoidDlg(&s));
     // Shape 3 of 300 by 50 from (0, 0).
     EXPECT_EQ(Points(), (Corners{50000, 0, 300000, 0, 300000, 50000, 0, 50000}));
+}
+
+TEST_F(TrapezoidDialog, StandardShapeSwitchedToFreePageTakesLegOffsets)
+{
+    SetPoints({0, 0, 300000, 0, 300000, 50000, 0, 50000});
+    s.CompactType = 24;
+    OnModal([](TDlgTrapezoid* d) {
+        d->AngleTabs->setCurrentIndex(TDlgTrapezoid::kFreePage);
+        EXPECT_TRUE(d->EditA->isVisibleTo(d));
+        EXPECT_FALSE(d->ButtonsGroup->isVisibleTo(d));
+        EXPECT_TRUE(d->ButtonH->isChecked());   // first side horizontal
+        d->EditA->setText(QStringLiteral("10"));
+        d->EditB->setText(QStringLiteral("-10"));
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunTrapezoidDlg(&s));
+    EXPECT_EQ(Points(), (Corners{0, 0, 300000, 0, 290000, 50000, 10000, 50000}));
 }
 
 TEST_F(TrapezoidDialog, PictureButtonsChooseShapeAndSizeEdits)
@@ -362,8 +531,34 @@
     EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
     EXPECT_EQ(sink.requests[0].helpContext, 4020);
     EXPECT_EQ(sink.requests[1].text, kNoTrapezoidMessage);
-    EXPECT_TRUE(std::equal(before.Points, before.Points + 8, s.Points));
-    EXPECT_EQ(s.LayerId, before.LayerId);
+    ExpectUnchanged(before);
+}
+
+TEST_F(TrapezoidDialog, BadLegOffsetThenCancelKeepsRecord)
+{
+    SetPoints({0, 0, 300000, 0, 290000, 50000, 10000, 50000});
+    s.CompactType = -1;
+    s.A = 10000;
+    s.B = -10000;
+    const TrapezoidSettings before = s;
+    RecordingSink sink;
+    int attempts = 0;
+    OnModal([&](TDlgTrapezoid* d) {
+        d->EditB->setText(QStringLiteral("abc"));
+        d->OkButton->click();
+        ++attempts;
+        EXPECT_TRUE(d->isVisible());
+        // Valid values again, so only Cancel keeps them out of the record.
+        d->EditB->setText(QStringLiteral("20"));
+        d->LayerCombo->setCurrentIndex(1);
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(RunTrapezoidDlg(&s));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
+    EXPECT_EQ(sink.requests[0].helpContext, 4020);
+    ExpectUnchanged(before);
 }
 
 TEST_F(TrapezoidDialog, ExpressionsInSizeEdits)
